The facade tests check typed calls for a Vector3 result only, and the checks made while the facade is unbound or a miss is cached use untyped calls. An argument or result that changed kind on its way between C++ and Lua could go unnoticed.

Please extend the tests to cover nil, boolean, integer, float, string and array arguments, the same kinds as untyped results, and typed calls that fit, do not fit, return nil or fail. Typed calls should also be checked before binding, with an unusable bridge, and on a cached miss. The existing checks must stay.

LuaFacade has two ways to call a script function. CallMethod returns a ScriptValue, and CallMethodAs converts the result to a C++ type or gives nullopt. The typed form is a template with its own path: it looks the function up, runs it, converts the result through lua::Stack and pops the stack itself. A check on CallMethod therefore says little about CallMethodAs, and the present checks lean heavily on the untyped form.

The test for a miss before binding shows this well. It asks for OnApplicationQuit once through CallMethod and once through GetLuaFunction, sees quits at 0 and no cached names, binds, calls again and expects quits to be 1. No typed call is made before Init. If the typed form ever stored a miss at that stage, this test would still pass.

I put one CallMethodAs<int> call among those early lookups. The name is then asked for three times before binding instead of twice, quits is still 0, CachedNames is still 0, and the call after Init still brings quits to 1. The comment there counts the requests, so its wording has to follow: it says twice and either today, and needs to say three times and any.

The loop over unusable bridges has the same gap. It calls GetNickName untyped, expects nil and then expects no errors in the capture. A typed call placed before that last check is covered by it as well, so one line verifies both the nullopt and the silence. I ask for std::string there because a nickname is text.

The cached miss needs the same treatment. The loop calls OnMapPointDrag 1000 times and then compares the stack top and both parts of Lua's memory count. With a typed call next to each untyped one, 2000 requests run between the two measurements and the comparisons stay exactly as strict. CallMethodAs returns as soon as GetLuaFunction gives nullptr, so it should touch no Lua for a cached miss.

For arguments, the useful question is what Lua sees. A script that records only the text of a value would confuse the integer 3 with the string "3". I record the kind next to the text and use math.type, which tells integers from floats and gives nothing for other values, so type can fill in. The integer 3 becomes integer:3, the double 3.0 becomes float:3.0 and the string becomes string:3.

Two argument cases deserve care. Nil at the end of a list is easy to lose if someone measures a table instead of counting arguments, so the script stores select('#', ...) and the list has a nil at both ends; eight values must arrive as eight. The other is a string with a zero byte, which ScriptValue allows. A push that treats it as a C string would cut a\0b to a, so the expected entry is built with an explicit length of 10. A call without any array must then bring the count to 0.

Untyped results need a test of their own, because a ScriptValue keeps its kind and the accessors give nullptr for any other kind. The interesting value is false: code that mistakes false for absence would turn it into nil. The test first requires AsBool to be non-null and only then reads the value. It also covers a function returning nothing, the integer 7, the number 0.5, a two-element table and a function returning two values, of which only 'first' should come back.

For typed results I want the same three facts after each call: the value or its absence, the errors logged and the stack top. CallMethodAs pops the result and the traceback handler by hand, so a wrong count on either branch would be a quiet leak. Repeating those checks for every case would bury the cases, so I put them in two fixture helpers, one for a result that fits and one for a result of the wrong kind.

The helper for a wrong kind compares the complete log text and not a fragment. The existing Vector3 check already fixes the form of that message, and the last word is the kName of the wanted Stack. For a function returning 0.5 and asked for as int, nothing today pins the outcome. With the new case it must be nullopt plus the single error "[LuaManager] Failed to call method Ratio, error: the result is not a integer". The grammar is slightly off, but this is the text the program builds, and changing it is not the job of a test.

The conversion rules come from lua::Stack, and I choose cases at their edges. 7.0 reads as the int 7 because a float with an integral value is accepted, while the string '7' does not read as an int. 300 does not fit a std::uint8_t and must be refused, not wrapped to 44. A table { 3, 'x' } is a table, yet it fails as a vector of int because of its second element, and the stack must still be level afterwards.

Nil is the subtle one. For bool it is a wrong kind and is logged. For std::optional<int> it is a valid answer, so the outer optional holds a value and the inner one is empty. A name missing from the bridge leaves the outer optional empty. That difference lets a typed caller tell "the script answered nil" from "there is no such function", so both sides belong in the test.

A function that raises an error is the last case. The typed call should give nullopt and log the Lua error once, with no second complaint about the kind of a result that never existed. I check that there is exactly one error and that it contains the script's own message; the full text includes a traceback, which would make an exact comparison brittle.

I considered adding more conversions to the existing Vector3 test, but it already mixes errors, traceback and conversion, and separate tests give clearer failures. Native objects as arguments stay out, since they need registered classes and belong with the binding's own tests. I also include the standard headers for the types used here, since std::unique_ptr and std::vector currently arrive only through other headers. Nothing outside the tests changes.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Log.h"
 
 namespace {
@@ -25,6 +31,30 @@
     // A failed ASSERT returns from this helper only; the calling test records the failure and
     // carries on.
     void Run(const char* code) { ASSERT_TRUE(state->DoString(code)) << code; }
+    // A typed call whose result fits: the value comes back, no error is logged and the Lua stack
+    // is left as it was.
+    template <class T>
+    void ExpectResult(const char* method, const T& want) {
+        SCOPED_TRACE(method);
+        int top = lua_gettop(state->L());
+        engine::LogCapture cap;
+        EXPECT_EQ(LuaFacade::CallMethodAs<T>(method), std::optional<T>(want));
+        EXPECT_TRUE(cap.Errors().empty());
+        EXPECT_EQ(lua_gettop(state->L()), top);
+    }
+    // A typed call whose result is of another kind: nothing comes back, the one error names the
+    // method and the wanted kind, and the Lua stack is left as it was.
+    template <class T>
+    void ExpectWrongKind(const char* method, const char* kind) {
+        SCOPED_TRACE(method);
+        const std::string error =
+            std::string("[LuaManager] Failed to call method ") + method + ", error: the result is not a " + kind;
+        int top = lua_gettop(state->L());
+        engine::LogCapture cap;
+        EXPECT_FALSE(LuaFacade::CallMethodAs<T>(method).has_value());
+        EXPECT_EQ(cap.Errors(), std::vector<std::string>{error});
+        EXPECT_EQ(lua_gettop(state->L()), top);
+    }
     std::unique_ptr<lua::LuaState> state = std::make_unique<lua::LuaState>();
 };
 
@@ -43,11 +73,12 @@
     Run("quits = 0; LuaBridgeUtil = { OnApplicationQuit = function() quits = quits + 1 end }");
     EXPECT_TRUE(LuaFacade::CallMethod("OnApplicationQuit").IsNil());
     EXPECT_EQ(LuaFacade::GetLuaFunction("OnApplicationQuit"), nullptr);
+    EXPECT_EQ(LuaFacade::CallMethodAs<int>("OnApplicationQuit"), std::nullopt);
     EXPECT_EQ(state->GetAs<int>("quits"), 0);
     EXPECT_EQ(LuaFacade::CachedNames(), 0u) << "nothing is cached before binding";
     LuaFacade::Init();
-    // The same name was asked for twice before binding; had either miss been cached, quits would
-    // stay 0 here.
+    // The same name was asked for three times before binding; had any miss been cached, quits
+    // would stay 0 here.
     LuaFacade::CallMethod("OnApplicationQuit");
     EXPECT_EQ(state->GetAs<int>("quits"), 1);
 }
@@ -127,6 +158,34 @@
               (std::vector<std::string>{"1:LandscapeHandler", "2:OnFtuePanelShowed|"}));
 }
 
+TEST_F(LuaFacadeTest, ArgumentsArriveInTheirOwnLuaKind) {
+    // Each entry of got is an argument's kind and text. math.type tells the integer 3 from the
+    // float 3.0 and gives nothing for other values, for which type answers.
+    Run(R"(
+        count = -1
+        got = {}
+        LuaBridgeUtil = { CallScriptMethod = function(...)
+            count = select('#', ...)
+            for i = 1, count do
+                local v = select(i, ...)
+                local text = type(v) == 'table' and table.concat(v, ',') or tostring(v)
+                got[i] = (math.type(v) or type(v)) .. ':' .. text
+            end
+        end }
+    )");
+    LuaFacade::Init();
+    // The nils at both ends count as arguments, and the zero byte does not end its string.
+    const ScriptValue args[] = {ScriptValue(), true, 3, 3.0, "3", std::string("a\0b", 3),
+                                BX::ScriptArray{1, 2}, ScriptValue()};
+    LuaFacade::CallMethod("CallScriptMethod", args);
+    EXPECT_EQ(state->GetAs<int>("count"), 8);
+    EXPECT_EQ(state->GetAs<std::vector<std::string>>("got"),
+              (std::vector<std::string>{"nil:nil", "boolean:true", "integer:3", "float:3.0", "string:3",
+                                        std::string("string:a\0b", 10), "table:1,2", "nil:nil"}));
+    LuaFacade::CallMethod("CallScriptMethod");
+    EXPECT_EQ(state->GetAs<int>("count"), 0) << "no array means no arguments";
+}
+
 TEST_F(LuaFacadeTest, ABridgeThatIsMissingOrNotATableAnswersNothing) {
     for (const char* bridge : {"nil", "5", "'text'", "function() return 1 end"}) {
         SCOPED_TRACE(bridge);
@@ -139,6 +198,7 @@
         LuaFacade::Init();
         EXPECT_FALSE(LuaFacade::IsBound());
         EXPECT_TRUE(LuaFacade::CallMethod("GetNickName").IsNil());
+        EXPECT_EQ(LuaFacade::CallMethodAs<std::string>("GetNickName"), std::nullopt);
         // Unlike a missing Lua state, an unusable bridge is not reported as an error.
         EXPECT_TRUE(cap.Errors().empty());
     }
@@ -180,6 +240,78 @@
     EXPECT_EQ(LuaFacade::CallMethodAs<engine::Vector3>("CallScriptMethod", nick), std::nullopt);
     EXPECT_EQ(cap.Errors(), std::vector<std::string>{
                                 "[LuaManager] Failed to call method CallScriptMethod, error: the result is not a Vector3"});
+}
+
+TEST_F(LuaFacadeTest, AnUntypedCallGivesTheFirstResultInItsOwnKind) {
+    Run(R"(
+        LuaBridgeUtil = {
+            Nothing = function() end,
+            Flag = function() return false end,
+            Level = function() return 7 end,
+            Ratio = function() return 0.5 end,
+            Several = function() return 'first', 'second' end,
+            Names = function() return { 'Mei', 'Lan' } end,
+        }
+    )");
+    LuaFacade::Init();
+    EXPECT_TRUE(LuaFacade::CallMethod("Nothing").IsNil());
+    const ScriptValue flag = LuaFacade::CallMethod("Flag");
+    ASSERT_NE(flag.AsBool(), nullptr) << "false is a result, unlike nil";
+    EXPECT_FALSE(*flag.AsBool());
+    const ScriptValue level = LuaFacade::CallMethod("Level");
+    ASSERT_NE(level.AsInt(), nullptr);
+    EXPECT_EQ(*level.AsInt(), 7);
+    const ScriptValue ratio = LuaFacade::CallMethod("Ratio");
+    ASSERT_NE(ratio.AsNumber(), nullptr);
+    EXPECT_EQ(*ratio.AsNumber(), 0.5);
+    EXPECT_EQ(*LuaFacade::CallMethod("Several").AsString(), "first");
+    const ScriptValue names = LuaFacade::CallMethod("Names");
+    ASSERT_NE(names.AsArray(), nullptr);
+    ASSERT_EQ(names.AsArray()->size(), 2u);
+    EXPECT_EQ(*(*names.AsArray())[1].AsString(), "Lan");
+}
+
+TEST_F(LuaFacadeTest, ATypedCallGivesTheWantedKindOrNamesIt) {
+    Run(R"(
+        LuaBridgeUtil = {
+            Nothing = function() end,
+            Flag = function() return false end,
+            Level = function() return 7 end,
+            Whole = function() return 7.0 end,
+            Big = function() return 300 end,
+            Ratio = function() return 0.5 end,
+            Digits = function() return '7' end,
+            Scores = function() return { 3, 1, 2 } end,
+            Mixed = function() return { 3, 'x' } end,
+            Broken = function() error('broken on purpose') end,
+        }
+    )");
+    LuaFacade::Init();
+    ExpectResult<bool>("Flag", false);
+    ExpectResult<int>("Level", 7);
+    ExpectResult<int>("Whole", 7);  // a float with an integral value will do
+    ExpectResult<double>("Ratio", 0.5);
+    ExpectResult<std::string>("Digits", "7");
+    ExpectResult<std::vector<int>>("Scores", {3, 1, 2});
+
+    ExpectWrongKind<bool>("Nothing", "boolean");
+    ExpectWrongKind<int>("Ratio", "integer");
+    ExpectWrongKind<int>("Digits", "integer");
+    ExpectWrongKind<std::uint8_t>("Big", "integer");  // out of range, not wrapped
+    ExpectWrongKind<std::string>("Level", "string");
+    ExpectWrongKind<std::vector<int>>("Mixed", "table");
+
+    // With an optional as the wanted type, nil is an answer; a missing function still is none.
+    const auto answered = LuaFacade::CallMethodAs<std::optional<int>>("Nothing");
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(answered->has_value());
+    EXPECT_FALSE(LuaFacade::CallMethodAs<std::optional<int>>("Missing").has_value());
+
+    // A failed call has no result, so no second error about its kind follows the Lua error.
+    engine::LogCapture cap;
+    EXPECT_EQ(LuaFacade::CallMethodAs<int>("Broken"), std::nullopt);
+    ASSERT_EQ(cap.Errors().size(), 1u);
+    EXPECT_NE(cap.Errors()[0].find("broken on purpose"), std::string::npos);
 }
 
 TEST_F(LuaFacadeTest, ACachedNameIsNeverLookedUpAgainAndAMissTouchesNoLua) {
@@ -209,7 +341,10 @@
     // Lua reports its memory in two parts, whole kilobytes and the remaining bytes, so both must
     // match for the total to be unchanged.
     int kb = lua_gc(L, LUA_GCCOUNT, 0), bytes = lua_gc(L, LUA_GCCOUNTB, 0);
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(LuaFacade::CallMethod("OnMapPointDrag").IsNil());
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(LuaFacade::CallMethod("OnMapPointDrag").IsNil());
+        EXPECT_EQ(LuaFacade::CallMethodAs<int>("OnMapPointDrag"), std::nullopt);
+    }
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(lua_gc(L, LUA_GCCOUNT, 0), kb);
     EXPECT_EQ(lua_gc(L, LUA_GCCOUNTB, 0), bytes) << "a cached miss allocates nothing in Lua";
